When a test of the LED layout fails, its output often does not say what went wrong. An unexpected rectangle on the wire shows up as a bare question mark, and a settings word that fails to parse back is not named. The parsing checks also have gaps: only the corner words make the round trip, and a parser that accepts "bottom-left" without storing it would pass. Refused words are tried from a single starting value. Failures should name the rectangle, corner, direction or word involved, and these parsing mistakes should be caught.

These tests have two related weaknesses: some failures say too little to act on, and some mistakes in the parsing functions would not fail at all. Both concern how errors come to light, so I treat them together. The layout code keeps its behaviour; only what the tests check and print changes.

The first weak message is in the lambda that turns a rectangle back into a name. If no known rectangle equals `r`, it returns "?". That marks the place on the wire but discards the one fact needed to find the fault, which is the rectangle itself. If a rectangle at x 100, y 0 comes out 99 pixels wide and 20 high where 100 wide is expected, the present text has "?" at that place. I want it to read "?[100,0,99x20]", which shows at once that the width is off by one.

I keep the question mark in front, so an unknown rectangle still stands out among the short names. The position and size go into brackets without any space, because the names are probably joined with spaces later, and a space inside one entry would make the sequence harder to read. The known names come from the earlier return and are unaffected, so a passing sequence stays the same text.

The second weak message is the corner round trip. `QVERIFY(LedLayout::parseCorner(LedLayout::cornerName(c), back))` sits in a loop, and on failure it prints that expression, which is the same for each corner. Nobody can tell which word was refused. Keeping the word in a local variable and passing it to `QVERIFY2` gives a message such as "refused 'top-right'". The quotes matter if `cornerName` ever returns an empty string, since the message then visibly shows an empty word.

The same loop hides a real gap. `back` always starts as `Corner::BottomLeft`, so when `c` is also `BottomLeft`, the comparison holds even if the parser returns true and stores nothing. I start `back` at `TopRight` in that case and at `BottomLeft` otherwise, so it always differs from `c`. A parser that accepts "bottom-left" without storing it then leaves `TopRight` behind, and `QCOMPARE(back, c)` fails. Directions get the same round trip with the opposite direction as the start, because the loop covers corners alone. The comment on the exact words has to speak of round trips in the plural.

`QCOMPARE` on `Corner` and `Direction` has a problem of its own. They are plain scoped enums in the `LedLayout` namespace, so QtTest has no words for them and probably prints a number or no value, depending on its version. QtTest lets a type supply its own text through a `toString` overload in the type's namespace, so I define one for each enum, built on `cornerName` and `directionName`. They return a `qstrdup` copy, because QtTest releases the text with `delete[]`. The alternative, comparing the names instead of the enums, would weaken the checks: two values that wrongly shared a name would then count as equal.

One limit comes with that choice. If `cornerName` itself is wrong, the printed word is wrong too. That is acceptable, because the comparison still works on the enum values, and the exact words "top-right" and "counterclockwise" are compared as literals just below the loops.

Refusal needs more cases. The header promises that parsing gives false for any other word and leaves `out` alone. For directions, the existing check tries "anticlockwise" while `d` holds `Counterclockwise`. A parser that stored `Counterclockwise` before giving up would pass it. I therefore want a table of words that neither parser may accept, each tried from all four corners and both directions. With such a parser, the round that starts at `Clockwise` fails and shows both direction words.

The words for the table must be wrong for both parsers, which rules out "clockwise" or "top-left". I choose an empty string, "bottom", "bottom left" with a space in place of the hyphen, "Clockwise" with a capital, and "counter-clockwise". These are plausible slips in a settings file, and the header's contract excludes each of them. The existing "anticlockwise" check stays as it is, since the table adds to it and does not replace it.

One detail in the refusal test is easy to get wrong. I want the message to say which value a wrongly accepted word was taken for, and that value is in `out` after the parse. `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated, so the message could be built from the old value. I store the result in `taken` first and check it in the next statement. Finally, the overview comment at the top speaks of one last test for the words, so it has to mention two, including the refused words.

@@ -7,8 +7,8 @@
 // since that order is the order along the wire. The types are declared to Qt's meta-type system so
 // that they can travel through the data tables and QFETCH. One table compares whole lists of
 // rectangles with values worked out by hand; another turns the rectangles back into names such as
-// L1 and compares the walk around the screen. The last test covers the words for corners and
-// directions.
+// L1 and compares the walk around the screen. The last two tests cover the words for corners and
+// directions, first the known ones and then the refused ones.
 Q_DECLARE_METATYPE(LedLayout::Edges)
 Q_DECLARE_METATYPE(LedLayout::Corner)
 Q_DECLARE_METATYPE(LedLayout::Direction)
@@ -16,6 +16,13 @@
 using LedLayout::Corner;
 using LedLayout::Direction;
 using LedLayout::Edges;
+
+// QCOMPARE finds these through the namespace of the types, so that a failed comparison shows the
+// settings' words. QtTest frees the copies.
+namespace LedLayout {
+inline char *toString(const Corner &corner) { return qstrdup(qPrintable(cornerName(corner))); }
+inline char *toString(const Direction &direction) { return qstrdup(qPrintable(directionName(direction))); }
+} // namespace LedLayout
 
 namespace {
 
@@ -145,9 +152,9 @@
                 if (n.first == r)
                     return n.second;
             }
-            // An unknown rectangle becomes a question mark, so a failure shows at which place on
-            // the wire it turned up.
-            return QStringLiteral("?");
+            // An unknown rectangle becomes a question mark with its position and size, so a failure
+            // shows at which place on the wire it turned up and what is wrong with it.
+            return QStringLiteral("?[%1,%2,%3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         };
         Edges e = edges(4, 2, 4, 2);
         e.start = start;
@@ -170,11 +177,19 @@
     void names()
     {
         for (Corner c : {Corner::BottomLeft, Corner::TopLeft, Corner::TopRight, Corner::BottomRight}) {
-            Corner back = Corner::BottomLeft;
-            QVERIFY(LedLayout::parseCorner(LedLayout::cornerName(c), back));
+            const QString word = LedLayout::cornerName(c);
+            // Never starts at c itself: a parse that returns true but stores nothing must fail.
+            Corner back = c == Corner::BottomLeft ? Corner::TopRight : Corner::BottomLeft;
+            QVERIFY2(LedLayout::parseCorner(word, back), qPrintable(QStringLiteral("refused '%1'").arg(word)));
             QCOMPARE(back, c);
         }
-        // The round trip above would pass with any set of distinct words, so the exact ones, which
+        for (Direction d : {Direction::Clockwise, Direction::Counterclockwise}) {
+            const QString word = LedLayout::directionName(d);
+            Direction back = d == Direction::Clockwise ? Direction::Counterclockwise : Direction::Clockwise;
+            QVERIFY2(LedLayout::parseDirection(word, back), qPrintable(QStringLiteral("refused '%1'").arg(word)));
+            QCOMPARE(back, d);
+        }
+        // The round trips above would pass with any set of distinct words, so the exact ones, which
         // settings.ini holds, are fixed here.
         QCOMPARE(LedLayout::cornerName(Corner::TopRight), QStringLiteral("top-right"));
         QCOMPARE(LedLayout::directionName(Direction::Counterclockwise), QStringLiteral("counterclockwise"));
@@ -190,6 +205,37 @@
         QVERIFY(!LedLayout::parseDirection(QStringLiteral("anticlockwise"), d));
         QCOMPARE(d, Direction::Counterclockwise);
     }
+
+    // Words that name neither a corner nor a direction. Each is tried from every value the caller
+    // may hold, since a parse that stores a default before it gives up passes from that default.
+    void refusedWords_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("half a corner") << QStringLiteral("bottom");
+        QTest::newRow("space for the hyphen") << QStringLiteral("bottom left");
+        QTest::newRow("capital letter") << QStringLiteral("Clockwise");
+        QTest::newRow("hyphen too many") << QStringLiteral("counter-clockwise");
+    }
+
+    void refusedWords()
+    {
+        QFETCH(QString, text);
+        // The parse comes before QVERIFY2, whose message needs the value it may have stored.
+        for (Corner before : {Corner::BottomLeft, Corner::TopLeft, Corner::TopRight, Corner::BottomRight}) {
+            Corner out = before;
+            const bool taken = LedLayout::parseCorner(text, out);
+            QVERIFY2(!taken, qPrintable(QStringLiteral("'%1' taken for ").arg(text) + LedLayout::cornerName(out)));
+            QCOMPARE(out, before);
+        }
+        for (Direction before : {Direction::Clockwise, Direction::Counterclockwise}) {
+            Direction out = before;
+            const bool taken = LedLayout::parseDirection(text, out);
+            QVERIFY2(!taken, qPrintable(QStringLiteral("'%1' taken for ").arg(text) + LedLayout::directionName(out)));
+            QCOMPARE(out, before);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLedLayout)
